Some checks in the export dialog tests pass even when the dialog misbehaves. The check for an end earlier than the start expects the value the end already has. The check that the decimal comma is stored as off starts with it off. After a failed export, a leftover alarm file goes unnoticed, and so do temporaries after a write error. The retry after a write error only has to produce some file. Please make these cases fail when the behaviour they describe breaks, so that a regression shows up. The dialog itself must not change, and no existing expectation may become weaker.

The clearest case is the period test. When it enters an end of 1 March 07:00, the start has just been moved to 14 March 23:59:59, which is also the end. Raising the end to the start therefore gives 14 March 23:59:59, the value the end already has. The present comment even says that the end looks unchanged. A dialog that ignored the end picker completely would pass this check as well.

The cause is only the order of the steps. Directly afterwards the test sets the start to 10 March 06:05, which separates the two ends of the period. If the early end is entered after that step instead, the possible outcomes differ. An end raised to the start is 10 March 06:05, an ignored change leaves 14 March 23:59:59, and an end taken as entered is 1 March 07:00. Under the present order the first two of these are the same moment.

I therefore do the plain start change first and check there that the end is still 14 March 23:59:59, which keeps that expected value in the test. Then I enter 1 March 07:00 in the end time picker and expect 10 March 06:05, both from `PeriodEnd` and from the end date picker beside it. The check on the second picker mirrors what the test already does for the start. I also expect the start to stay where it is, because moving the start back would be another way to resolve the conflict, and a wrong one.

A dialog that always set the end equal to the start would still pass that check. So I follow it with a plain change of the end to 12 March 18:30, made in the date picker, and expect exactly that value along with an unchanged start. The time picker has to follow here too. The start is still 10 March 06:05 when the test goes on to choose "Specific Period", so the steps after it begin from the same start as before.

The second weak check is in the test that exports with progress. It clears the comma box and later expects `GetUseCommaAsDecimalSeparator` to be false. The test machine sets this option to false when it is constructed, so the box is already clear and the option already has the expected value. If OK did not store the choice at all, the result would be the same.

Storing true before the dialog opens fixes this, because the false at the end can then only come from the dialog. I also assert that the box starts checked, since otherwise clearing it would again change nothing. That assertion is fatal because the rest of the comma check means little without it. The option has to be set before `Open`, as the dialog fills its controls when it is created.

The option is only half of it, because the file should follow the box as well. The first temperature of the test's records is -20.0, and the overwrite test already looks for it with a comma. Here I look for the quoted value with a point and also require that the comma form is absent. If the export used the option's old value instead of the cleared box, the text would contain `"-20,0"` and both checks would fail. The present checks, which count lines and read the option, would not notice.

The third group concerns failed exports. An export writes a history file and an alarm file, each under a temporary name first, and the export class documents that an error or an exception removes both temporaries and leaves the targets as they were. The exception test checks the history file and the temporaries but not the alarm file. The write error test checks the history file alone. An export that renamed its alarm file before the history failed, or left a partial temporary on a full disk, would go unnoticed in the write error test.

Both tests should ask the same question, so I put it in one helper, `ExpectNothingLeft`, which checks the two targets and the temporaries. `Temporaries` already collects such names, but it is defined after both tests, so it has to move above them. I considered copying the loop from the exception test into the write error test. That would leave three versions of the same search, and the next change to the naming would have to find all of them.

The two existing searches are not identical, though. The loop in the exception test rejects a name with `.broken` anywhere in it, while `Temporaries` only matches at the start of the name. Replacing the loop with the helper as it stands would weaken the exception test slightly. I therefore let `Temporaries` match the text anywhere. For `big.csv` it still finds names that begin with `.big`, and it now also finds one such as `x.big`, so the tests that already expect an empty list become stricter, not looser. None of the targets in these tests contains a dot followed by its own stem, so a finished file does not count as a temporary.

The retry in the write error test has a related gap, since it only expects that the file exists. A file cut off at the 100 KiB limit would satisfy that. With 4000 records and one header line, a whole file has 4001 line ends, so I count them as the progress test does for 2500 records and 2501 lines. I also expect no temporaries after the successful retry, because the first attempt and the second one use the same target. I do not add a check on the alarm file's content there, since this test is about the large history file and has no events.

Everything stays within the tests, and the new expectations rest on behaviour that the existing comments, the sibling checks or the export's interface already describe. What still has to be checked by running them is the mirrored handling of the end pickers, which so far is stated only in a comment. If that expectation fails, the dialog does not do what the test has always claimed, and this is exactly the information the old order was hiding.

@@ -156,16 +156,24 @@
   EXPECT_EQ(dialog.PeriodBegin(), At(2010, 3, 14, 23, 59, 59));
   // The change was made in the date picker; the time picker beside it has to follow.
   EXPECT_EQ(PickerValue(dialog, IDC_START_TIME), At(2010, 3, 14, 23, 59, 59));
+  // A plain change of the start time.
+  dialog.Item<DateTimePickerControl>(IDC_START_TIME)->setDateTime(QDateTime(QDate(2010, 3, 10), QTime(6, 5), Qt::UTC));
+  // 10 March 06:05 lies before the end, so it is taken as entered and the end stays.
+  EXPECT_EQ(dialog.PeriodBegin(), At(2010, 3, 10, 6, 5));
+  EXPECT_EQ(PickerValue(dialog, IDC_START_DATE), At(2010, 3, 10, 6, 5));
+  EXPECT_EQ(dialog.PeriodEnd(), At(2010, 3, 14, 23, 59, 59));
   // An end earlier than the start moves forward to the start.
   dialog.Item<DateTimePickerControl>(IDC_END_TIME)->setDateTime(QDateTime(QDate(2010, 3, 1), QTime(7, 0), Qt::UTC));
-  // The start is 14 March 23:59:59 by now, so an end of 1 March 07:00 is raised to that same
-  // moment and the end looks unchanged.
-  EXPECT_EQ(dialog.PeriodEnd(), At(2010, 3, 14, 23, 59, 59));
-  // A plain change of the start time.
-  dialog.Item<DateTimePickerControl>(IDC_START_TIME)->setDateTime(QDateTime(QDate(2010, 3, 10), QTime(6, 5), Qt::UTC));
-  // 10 March 06:05 lies before the end, so it is taken as entered.
+  // Start and old end lie days apart here, so an end raised to the start differs from one that was
+  // ignored (14 March) and from one taken as entered (1 March).
+  EXPECT_EQ(dialog.PeriodEnd(), At(2010, 3, 10, 6, 5));
+  EXPECT_EQ(PickerValue(dialog, IDC_END_DATE), At(2010, 3, 10, 6, 5));
+  EXPECT_EQ(dialog.PeriodBegin(), At(2010, 3, 10, 6, 5)) << "the end moves, not the start";
+  // A plain change of the end date: later than the start, so it is taken as entered.
+  dialog.Item<DateTimePickerControl>(IDC_END_DATE)->setDateTime(QDateTime(QDate(2010, 3, 12), QTime(18, 30), Qt::UTC));
+  EXPECT_EQ(dialog.PeriodEnd(), At(2010, 3, 12, 18, 30));
+  EXPECT_EQ(PickerValue(dialog, IDC_END_TIME), At(2010, 3, 12, 18, 30));
   EXPECT_EQ(dialog.PeriodBegin(), At(2010, 3, 10, 6, 5));
-  EXPECT_EQ(PickerValue(dialog, IDC_START_DATE), At(2010, 3, 10, 6, 5));
   // "Specific Period" chosen in the list reads the pickers back.
   periods->setCurrentIndex(10);
   NotifyCommand(periods, CBN_SELCHANGE);
@@ -180,10 +188,14 @@
 }
 
 TEST_F(ExportDialogTest, ExportsWithProgressAndEndsWithOk) {
+  // The machine starts with the comma off. Stored as on, it can only be off at the end when the
+  // dialog has stored the cleared box.
+  Options::SetUseCommaAsDecimalSeparator(true);
   const auto records = Records(2500);
   CDataExportDlg& dialog = Open(machine_.LoadModel(records, {MakeEvent({records[5].Timestamp(), 3, 1, 1})}));
   const fs::path file = machine_.Dir() / "export.csv";
   SetTarget(file);
+  ASSERT_TRUE(dialog.Item<QCheckBox>(IDC_COMMA)->isChecked());
   dialog.Item<QCheckBox>(IDC_COMMA)->setChecked(false);
   Click(&dialog, IDC_OK);
   // No event has been processed since the click, so the end of the export, which reaches the
@@ -201,6 +213,10 @@
   const std::string text = testsupport::ReadFile(file);
   // One line for each of the 2500 records and one for the header.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2501);
+  // The first record's first temperature is -20.0. The file follows the box as it was at OK, not
+  // the option as it was when the dialog opened.
+  EXPECT_NE(text.find("\"-20.0\""), std::string::npos) << "with the decimal point";
+  EXPECT_EQ(text.find("\"-20,0\""), std::string::npos) << "without the decimal comma";
   // The 13 characters are the quoted first column name, the semicolon and the opening quote of the
   // second column.
   EXPECT_EQ(testsupport::ReadFile(CsvExport::AlarmFilePath(file)).substr(0, 13), "\"Timestamp\";\"");
@@ -264,6 +280,25 @@
   EXPECT_FALSE(fs::exists(machine_.Dir() / "no"));
 }
 
+// The names in the folder that are the export's temporaries of file.
+std::vector<std::string> Temporaries(const fs::path& file) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    // Temporaries lie beside the target and their names start with a dot and the target's stem.
+    // The text counts anywhere in a name: for big.csv each name with ".big" in it is found.
+    if (name.find("." + file.stem().string()) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// A failed export to a new target leaves neither of its two files nor a temporary.
+void ExpectNothingLeft(const fs::path& file) {
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(CsvExport::AlarmFilePath(file)));
+  EXPECT_EQ(Temporaries(file), std::vector<std::string>{}) << "a temporary is left";
+}
+
 TEST_F(ExportDialogTest, AnExceptionOnTheExportThreadIsReportedAndTheDialogStays) {
   MessageBoxes boxes;
   auto model = boost::make_shared<BrokenModel>(machine_.Db());
@@ -284,11 +319,7 @@
   EXPECT_FALSE(dialog.Exporting());
   EXPECT_TRUE(dialog.Item(IDC_OK)->isEnabled());
   EXPECT_TRUE(dialog.Item(IDC_CANCEL)->isEnabled());
-  EXPECT_FALSE(fs::exists(file));
-  // Temporaries lie beside the target and their names start with a dot and the target's stem, here
-  // ".broken". A failed export must leave neither them nor the target behind.
-  for (const auto& entry : fs::directory_iterator(machine_.Dir()))
-    EXPECT_EQ(entry.path().filename().string().find(".broken"), std::string::npos) << "a temporary is left";
+  ExpectNothingLeft(file);
 }
 
 TEST_F(ExportDialogTest, AWriteErrorIsReportedAndTheDialogStays) {
@@ -317,26 +348,19 @@
   EXPECT_EQ(boxes.shown[0].text,
             L"Could not write " + PathToWide(file) + L"\n\n" + Utf8ToWide(std::generic_category().message(EFBIG)));
   EXPECT_FALSE(dialog.IsEnded());
-  EXPECT_FALSE(fs::exists(file));
+  ExpectNothingLeft(file);
   // The user frees room and tries again.
   Click(&dialog, IDC_OK);
   // The same dialog exports again with the limit lifted. No overwrite question comes up, because
   // the failed attempt left no file at the target.
   ASSERT_TRUE(ProcessUntil([&] { return dialog.IsEnded(); }));
   EXPECT_EQ(dialog.Result(), IDOK);
-  EXPECT_TRUE(fs::exists(file));
-}
-
-// The names in the folder that are the export's temporaries of file.
-std::vector<std::string> Temporaries(const fs::path& file) {
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    const std::string name = entry.path().filename().string();
-    // rfind with position 0 can only match at the very start, so this is a prefix test: for
-    // big.csv it finds names beginning with ".big".
-    if (name.rfind("." + file.stem().string(), 0) == 0) found.push_back(name);
-  }
-  return found;
+  ASSERT_TRUE(fs::exists(file));
+  // The whole file, not one cut at the old limit: the header and a line for each of the 4000
+  // records.
+  const std::string text = testsupport::ReadFile(file);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4001);
+  EXPECT_EQ(Temporaries(file), std::vector<std::string>{});
 }
 
 // Both files of the same export made without a window, to compare with.
